Refresh gives up too easily on queries that could be read by blocks or counted cheaply. A comment after the closing semicolon pushes the LIMIT past the end of the statement, so the query has to be read whole. A query that opens with WITH, or joins its parts with UNION ALL, is counted with its closing ORDER BY and pays for a useless sort. A query with its own LIMIT is first tried by blocks, which cannot work. Please make these shapes go the cheap way, with the same rows, counts and errors as today. UNION, INTERSECT and EXCEPT keep their ORDER BY when counted.

Refresh prepares a query's text in two independent ways. Cuerpo trims blanks and semicolons from the end, so that LIMIT can be appended or the text put inside parentheses. SinOrdenFinal then scans the result character by character, looking for a closing ORDER BY to leave out of the count. The second function knows about quotes, comments and parentheses, but the first knows none of them, and Refresh learns nothing from either about whether the query can take a LIMIT.

The weakness in Cuerpo shows with "SELECT a FROM t; -- nota". The last character is a letter, so the loop stops at once and all 24 characters come back. The block query then reads "SELECT a FROM t; -- nota", a line break and "LIMIT ? OFFSET ?", which puts the LIMIT after the end of the statement. The two extra values have no place in what precedes the semicolon, so the attempt probably fails in the database layer. The catch clears ventana and every row is read at once. The result is correct, but the block reading is lost because of a comment.

SinOrdenFinal is careful but narrow. It returns the text untouched when the first top-level word is not SELECT, so a query that opens with WITH is counted with its sort. It does the same on any UNION, without looking at whether ALL follows. It also reads the name of a parameter as a word: in "WHERE b = :limit" the colon is recorded as a marker, and then "limit" matches LIMIT and ends the scan. None of this gives a wrong count. It only sorts rows whose order nobody looks at.

The third cost is in Refresh. For a query with its own LIMIT, ventana ends up with two LIMIT clauses, which SQLite does not accept. The code finds that out by trying: it catches ErrorBase and reads the query whole. The scanner already recognises LIMIT at the top level, so this is known before any statement runs. If the failure comes from another connection's lock, the present path can also wait for that lock twice.

I want one reader of the text that both jobs share. LectorSql passes over blanks and comments and gives the rest as Pieza values with a type and a range. Analiza walks them once and returns a Consulta with two texts: cuerpo for the blocks and contable for the count. The character rules for quotes, words and numbers stay as they are in the scanner, so I am moving known behaviour and not inventing another reading of SQL.

The smaller alternative is to teach Cuerpo to skip a trailing comment by working backwards. That does not hold up, because from the end one cannot tell whether "--" opens a comment or sits inside a quoted text without reading from the start. Adding a second forward scan to Cuerpo would repeat the quote and comment rules in two functions. Reading forward once and remembering where the last piece that is not a semicolon ends gives the right cut with no special cases.

For "SELECT a FROM t; -- nota" the last such piece is "t", which ends at 15, so cuerpo is "SELECT a FROM t" and the LIMIT lands where it belongs. Two statements in one text are not disguised: in "SELECT 1; SELECT 2" the last piece is the final 2, so the whole text is kept and the database layer judges it as it does now. A semicolon inside quotes belongs to the quoted piece and is never taken for an end.

For the count, take "WITH x AS (SELECT a FROM t) SELECT a FROM x ORDER BY a". At present the word WITH returns the text as it is. In Analiza the first piece may be SELECT or WITH, the subquery is passed over by its parentheses level, and orden becomes 44, so the text counted is "WITH x AS (SELECT a FROM t) SELECT a FROM x ". In "SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY a" orden becomes 42 and both halves remain.

I stop at UNION ALL on purpose. It only puts rows together, so their order cannot affect how many there are. UNION, INTERSECT and EXCEPT compare rows with each other, and an ORDER BY with its own collation may play a part in how SQLite merges them. I prefer to pay for that sort than to depend on it. A counter goes up for each of those words and down when ALL directly follows UNION, so a query that mixes UNION ALL with a plain UNION also keeps its ORDER BY.

The parameter rule must survive. If a marker stands after ORDER, removing the clause would leave more bound values than places, so the text is still counted whole. Named parameters now take their name with them, which stops ":limit" from passing for a clause. That matters more than before, because a top-level LIMIT now also decides how the rows are read. A bare "?" stays one character long, so a keyword written right after it is still seen.

An empty cuerpo means that the query is read whole, in the same spirit as the empty ventana in Refresh. Analiza returns it for a top-level LIMIT and for text with a quote or comment left open, and a text of nothing but comments also ends up with it. In those cases ventana stays empty and the existing branch runs sql_ as the caller wrote it, so a faulty query throws from the same call as today. A LIMIT inside parentheses does not count, since it belongs to a subquery.

The try and its catch stay. Other statements may refuse a LIMIT for reasons the text reader does not know, and the whole read is the right answer for them. I also store cuerpo in l.sql once the query goes by blocks. The header promises that Recordset() gives every row of the last Refresh's query, and it probably runs that stored text. Giving it the text that has just been accepted avoids depending on how the layer treats what follows a semicolon.

Callers can notice one thing. A query with a comment after its semicolon becomes block-read, so its later rows show the table as it is when each block is fetched, not as it was at Refresh. That is what the header already states for block reading, and it expects callers to refresh after changing rows. Column names, RecordCount and the row order asked for are not affected, because the ORDER BY is only left out of the count and stays in the block query.

Tests should pin RecordCount and the first and last values for a table longer than kFilasBloque, with a comment after the semicolon, a WITH query and a UNION ALL. A plain UNION over repeated rows should keep its count. A query with its own LIMIT should still give just its rows, while a LIMIT only inside a subquery must not cut the outer rows. I would add a parameter called ":limit", a parameter after ORDER BY, and semicolons and keywords inside quoted text. A misspelt table must still throw and leave the earlier rows in place.

@@ -3,7 +3,8 @@
  * query and the database; Refresh resolves the connection, takes the column names and the count,
  * and records in lectura_ where it read. Value reads then go through filaEn, which fetches a
  * missing block from that recorded source and keeps it in bloques_ until the next Refresh or
- * Libera. Moves change only fila_ and signal the bound grids.
+ * Libera. Moves change only fila_ and signal the bound grids. Analiza reads the query's text
+ * beforehand, to tell whether it can go by blocks and which text is enough to count it.
  */
 #include "formulario/controles/controldatos.h"
 
@@ -26,26 +27,42 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
-// The query's text without what may follow its end (blanks, a ";").
-QString Cuerpo(const QString& sql) {
-    // The result gets a LIMIT appended or goes inside parentheses, where a closing ";" would end
-    // the statement early.
-    int fin = int(sql.size());
-    while (fin > 0 && (sql.at(fin - 1).isSpace() || sql.at(fin - 1) == QLatin1Char(';'))) --fin;
-    return sql.left(fin);
-}
-
-// A plain SELECT without its closing ORDER BY, which only costs a sort when
-// the rows are counted. Anything else (a compound, a LIMIT, a parameter after
-// the ORDER BY, text that does not scan) is kept as it is.
-QString SinOrdenFinal(const QString& sql) {
-    const qsizetype n = sql.size();
-    int nivel = 0;
-    bool primera = true;
-    qsizetype orden = -1, marca = -1;  // the top-level ORDER, the last parameter
-    QStringView anterior;              // the previous top-level word
-    qsizetype inicioAnterior = -1;
-    for (qsizetype i = 0; i < n;) {
+// A piece of a query's text, from inicio up to fin.
+struct Pieza {
+    enum Tipo { Final, Roto, Palabra, Marca, Abre, Cierra, PuntoYComa, Otro };
+    Tipo tipo = Final;
+    qsizetype inicio = 0, fin = 0;
+};
+
+// Gives the pieces of a query's text in order, and Final after the last. Blanks and comments are
+// passed over; a quote or a comment left open gives Roto.
+struct LectorSql {
+    const QString& sql;
+    qsizetype i = 0;
+
+    Pieza toma(Pieza::Tipo tipo, qsizetype fin) {
+        const Pieza p{tipo, i, fin};
+        i = fin;
+        return p;
+    }
+
+    Pieza siguiente() {
+        const qsizetype n = sql.size();
+        while (i < n) {
+            if (sql.at(i).isSpace()) {
+                ++i;
+            } else if (QStringView(sql).mid(i).startsWith(QLatin1String("--"))) {
+                const qsizetype fin = sql.indexOf(QLatin1Char('\n'), i);
+                i = fin < 0 ? n : fin + 1;
+            } else if (QStringView(sql).mid(i).startsWith(QLatin1String("/*"))) {
+                const qsizetype fin = sql.indexOf(QLatin1String("*/"), i + 2);
+                if (fin < 0) return toma(Pieza::Roto, n);
+                i = fin + 2;
+            } else {
+                break;
+            }
+        }
+        if (i >= n) return toma(Pieza::Final, n);
         const QChar c = sql.at(i);
         const char16_t u = c.unicode();
         // Quoted text is skipped whole, so that a parenthesis, a "?" or a keyword inside it does
@@ -53,56 +70,77 @@
         if (u == '\'' || u == '"' || u == '`' || u == '[') {
             const char16_t cierre = u == '[' ? u']' : u;
             const qsizetype fin = sql.indexOf(QChar(cierre), i + 1);
-            if (fin < 0) return sql;
-            i = fin + 1;  // a doubled quote reopens at once, which reads the same
-        } else if (u == '-' && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            const qsizetype fin = sql.indexOf(QLatin1Char('\n'), i);
-            i = fin < 0 ? n : fin + 1;
-        } else if (u == '/' && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype fin = sql.indexOf(QLatin1String("*/"), i + 2);
-            if (fin < 0) return sql;
-            i = fin + 2;
-        } else if (u == '(') {
-            ++nivel;
-            ++i;
-        } else if (u == ')') {
-            if (--nivel < 0) return sql;
-            ++i;
-        } else if (u == '?' || u == ':' || u == '@' || u == '$') {
-            marca = i++;
-        } else if (c.isLetter() || u == '_') {
+            // a doubled quote reopens at once, which reads the same
+            return fin < 0 ? toma(Pieza::Roto, n) : toma(Pieza::Otro, fin + 1);
+        }
+        if (u == '(') return toma(Pieza::Abre, i + 1);
+        if (u == ')') return toma(Pieza::Cierra, i + 1);
+        if (u == ';') return toma(Pieza::PuntoYComa, i + 1);
+        if (u == '?') return toma(Pieza::Marca, i + 1);
+        // A named parameter takes its name with it, so that ":limit" is not read as LIMIT.
+        const bool nombrada = u == ':' || u == '@' || u == '$';
+        if (nombrada || c.isLetter() || u == '_') {
             qsizetype fin = i + 1;
             while (fin < n && (sql.at(fin).isLetterOrNumber() || sql.at(fin) == QLatin1Char('_') ||
                                sql.at(fin) == QLatin1Char('$')))
                 ++fin;
-            // Words inside parentheses are passed over: the ORDER BY of a subquery is not the
-            // closing one.
-            if (nivel == 0) {
-                const QStringView palabra = QStringView(sql).mid(i, fin - i);
-                auto es = [&palabra](const char* p) {
-                    return palabra.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
-                };
-                if (primera && !es("SELECT")) return sql;
-                primera = false;
-                if (es("UNION") || es("INTERSECT") || es("EXCEPT") || es("LIMIT")) return sql;
-                // The cut goes where ORDER starts, not BY: in "SELECT a FROM t ORDER BY a" orden
-                // becomes 16, leaving "SELECT a FROM t ".
-                if (es("BY") && anterior.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0)
-                    orden = inicioAnterior;
-                anterior = palabra;
-                inicioAnterior = i;
-            }
-            i = fin;
-        } else if (c.isDigit()) {
-            while (i < n && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('.'))) ++i;
-        } else {
-            ++i;
-        }
+            return toma(nombrada ? Pieza::Marca : Pieza::Palabra, fin);
+        }
+        qsizetype fin = i + 1;
+        if (c.isDigit()) {
+            while (fin < n &&
+                   (sql.at(fin).isLetterOrNumber() || sql.at(fin) == QLatin1Char('.')))
+                ++fin;
+        }
+        return toma(Pieza::Otro, fin);
+    }
+};
+
+// The texts Refresh runs for a query; both are empty for one that is to be read whole.
+struct Consulta {
+    QString cuerpo;    // without what follows its end (blanks, comments, a ";")
+    QString contable;  // cuerpo, also without its closing ORDER BY where that can go
+};
+
+// The closing ORDER BY only costs a sort when the rows are counted. It is left out of a SELECT,
+// with or without a WITH before it, and of a UNION ALL; the compounds that compare rows keep it.
+// A LIMIT of its own or text that does not close sends the query to the whole read.
+Consulta Analiza(const QString& sql) {
+    auto es = [&sql](const Pieza& p, const char* palabra) {
+        const QStringView texto = QStringView(sql).mid(p.inicio, p.fin - p.inicio);
+        return p.tipo == Pieza::Palabra &&
+               texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
+    };
+    LectorSql lector{sql};
+    Pieza anterior;  // Final until the first piece is read
+    bool cortable = true;
+    int nivel = 0;
+    int comparan = 0;                  // the top-level compounds other than UNION ALL
+    qsizetype fin = 0;                 // where the last piece that is not a ";" ends
+    qsizetype orden = -1, marca = -1;  // the top-level ORDER, the last parameter
+    for (Pieza p = lector.siguiente(); p.tipo != Pieza::Final; p = lector.siguiente()) {
+        if (p.tipo == Pieza::Roto) return {};
+        if (anterior.tipo == Pieza::Final) cortable = es(p, "SELECT") || es(p, "WITH");
+        if (p.tipo != Pieza::PuntoYComa) fin = p.fin;
+        if (p.tipo == Pieza::Marca) marca = p.inicio;
+        if (p.tipo == Pieza::Abre) ++nivel;
+        if (p.tipo == Pieza::Cierra && --nivel < 0) cortable = false;
+        // Words inside parentheses are passed over: the ORDER BY or the LIMIT of a subquery is
+        // not the closing one.
+        if (nivel == 0) {
+            if (es(p, "LIMIT")) return {};
+            if (es(p, "UNION") || es(p, "INTERSECT") || es(p, "EXCEPT")) ++comparan;
+            if (es(p, "ALL") && es(anterior, "UNION")) --comparan;
+            // The cut goes where ORDER starts, not BY: in "SELECT a FROM t ORDER BY a" orden
+            // becomes 16, leaving "SELECT a FROM t ".
+            if (es(p, "BY") && es(anterior, "ORDER")) orden = anterior.inicio;
+        }
+        anterior = p;
     }
     // Cutting away a parameter would leave more bound values than places for them, so a marker
     // after ORDER keeps the text whole.
-    if (nivel != 0 || orden < 0 || marca > orden) return sql;
-    return sql.left(orden);
+    const bool corta = cortable && nivel == 0 && comparan == 0 && orden >= 0 && marca < orden;
+    return {sql.left(fin), sql.left(corta ? orden : fin)};
 }
 }  // namespace
 
@@ -175,15 +213,18 @@
         else if (propia_ && &b == propia_.get())
             l.propia = propia_;
         // The columns and the count; the rows are read by blocks when first
-        // needed. A query that takes no LIMIT of its own is read whole.
-        const QString cuerpo = Cuerpo(sql_);
-        // The line break keeps LIMIT out of a "--" comment that may end the query.
-        l.ventana = cuerpo + QStringLiteral("\nLIMIT ? OFFSET ?");
+        // needed. A query that cannot take a LIMIT is read whole, without
+        // trying when its text already tells.
+        const Consulta consulta = Analiza(sql_);
+        // cuerpo never ends in a comment, which could take the LIMIT in.
+        if (!consulta.cuerpo.isEmpty())
+            l.ventana = consulta.cuerpo + QStringLiteral("\nLIMIT ? OFFSET ?");
         datos::Recordset rs;
         try {
             // LIMIT 0 brings the column names without rows. The two values go last because their
             // places are last in the text.
-            rs = b.abre(l.ventana, parametros_ + datos::Parametros{0, 0});
+            if (!l.ventana.isEmpty())
+                rs = b.abre(l.ventana, parametros_ + datos::Parametros{0, 0});
         } catch (const datos::ErrorBase&) {
             // An empty ventana marks the whole read below; if the query itself is at fault, that
             // second attempt throws to the caller.
@@ -197,8 +238,10 @@
             filasBloque = std::max(1, cuenta);
             primeras = rs.filas();
         } else {
+            // A later whole read runs the same text as the blocks.
+            l.sql = consulta.cuerpo;
             cuenta =
-                b.escalar("SELECT count(*) FROM (\n" + SinOrdenFinal(cuerpo) + "\n)", parametros_)
+                b.escalar("SELECT count(*) FROM (\n" + consulta.contable + "\n)", parametros_)
                     .toInt();
         }
         nombres = rs.nombres();
